ExportDialog.cpp spells out its own message boxes in full each time. The title "Information" is written five times, and four of the five calls also pass the same flag for a plain notice. The two texts that name a month and a year each repeat the formatting and the cast of the year. The wording gets lost in this, and one box could easily drift from the others. Please remove the repetition so that each call shows mainly its text. Users must notice nothing: texts, title, translations, order and the yes/no question stay as they are.

The dialog calls ZSystem::showMessage in five places: the span problem, the far-past question, the notice after a stopped export, the notice after a successful one, and the notice that no program could open the table. Each call passes this as the owner and the literal "Information" as the title. Four of them pass false as the last argument, and only the far-past question passes true and uses the result. So the only thing that really differs between the four notices is their text.

Two of these texts have a second thing in common. The far-past question and the stop notice both contain "%.2u-%llu", and both take a month and then a year cast to unsigned long long. The cast is needed because the year is a std::uint64_t, while %llu reads an unsigned long long, and the two need not be the same type on every platform. As the format is not a literal at that point but the result of ztr, the compiler probably cannot check the arguments against it. That makes this the worst detail to write by hand twice.

I want two small functions in an unnamed namespace at the top of the file. inform takes the owner and the text and shows a notice. withMonth takes a format, a month and a year, does the cast and returns the finished text. The title becomes one constant, MESSAGE_TITLE, which inform and the question share.

Private member functions would save passing this, but they would have to be declared in the class, and so in the header. Neither function needs any state of the dialog, so free functions local to this file fit better. inform takes a ZWindowContext pointer because that is what showMessage expects as its owner.

I do not add a counterpart of inform for questions. There is only one question, its answer decides whether start returns, and a wrapper with a single caller would hide the true that makes it a question. That call keeps showMessage and takes its title from the constant. The condition keeps its shape too: dataEnd is tested first, so the text is only built when there is a month to name.

The translation needs some care. The German texts are the keys of the English table, and ztr must receive the whole format before the values go in. I therefore leave ztr with its literal at each call and let withMonth accept the text that is already translated. Passing the German text to withMonth and translating there would be a little shorter, but a test looks for the marked literals, and it would probably no longer find them. For the same reason, splitting the stop text over two source lines is harmless: adjacent literals are joined, so the key has the same characters as before.

The notice about the unopened table is formatted from a folder and EXPORT_TABLE_FILE, not from a month, so it keeps its own ZFormattedString and only goes through inform. I could join the folder and the file name beforehand and use a single %s, but that would change the format and with it the key of the English text. The %s%s stays.

Take an export that is stopped with lastMonth 3 and lastYear 1851. Today the German text ends in "Export wurde bis 03-1851 durchgeführt.", because %.2u pads the month to two digits. With withMonth the same format receives the same 3 and the same 1851 as an unsigned long long, so the text is identical. For the question, take a data end of index 22223, which is 1851 times 12 plus 11. monthOfIndex gives 12 and yearOfIndex gives 1851, so the box names 12-1851 both before and after. The explanation of the padding moves to withMonth, since it then holds for both texts.

exportTable runs on the worker, so its notices come from a different thread than those of start. That is no obstacle, because showMessage may be called from any thread and waits until the box is closed. inform and withMonth hold no state, so they add nothing that the threads could share. Lifetimes are fine as well: withMonth returns a ZString of its own, and the temporary ztr result that it reads from lives until the end of the full expression at the call.

No caller outside the file is affected, because nothing in the class changes. A test can set a message sink and compare text and title for each of the five boxes. The stop notice with a one-digit month is the case most worth pinning down, together with the question answered "Nein", after which no export may start. Running the same comparisons in English would also show that each format still finds its entry in the table.

@@ -15,6 +15,24 @@
 #include "toolkit/ZLanguage.h"
 #include "toolkit/ZSystem.h"
 #include "toolkit/ui/ZDialogTemplate.h"
+
+namespace {
+
+// The title of the dialog's own message boxes.
+constexpr const char* MESSAGE_TITLE = "Information";
+
+// A message without a question; from any thread.
+void inform(ZWindowContext* owner, const ZString& text) {
+    ZSystem::showMessage(owner, text, MESSAGE_TITLE, false);
+}
+
+// Puts a month and its year into a format with "%.2u-%llu", already in the interface's language.
+// %.2u pads the month, so March 1851 reads "03-1851".
+ZString withMonth(const ZString& format, std::uint32_t month, std::uint64_t year) {
+    return ZFormattedString(format.c_str(), month, static_cast<unsigned long long>(year));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(ZWindowContext* parent) : ZDialog(parent, IDD_EXPORT) {
     form.reset(this);
@@ -71,7 +89,7 @@
     if (ZString problem = spanProblem({fromYear}, {fromMonth, toMonth}, fromYear, toYear,
                                       ZTEXT("Start-Jahr muss vor dem Stop-Jahr liegen."));
         !problem.isEmpty()) {
-        ZSystem::showMessage(this, problem, "Information", false);
+        inform(this, problem);
         return;
     }
     // Checked after the span's messages: a second press during a run can still report a bad span,
@@ -88,14 +106,12 @@
         dataEnd &&
         !ZSystem::showMessage(
             this,
-            ZFormattedString(ztr("Der Zeitraum reicht mehr als zehn Jahre über den letzten "
-                                 "Monat mit Daten (%.2u-%llu) hinaus. Danach folgen nur "
-                                 "Monate ohne Daten, und der Export kann sehr lange "
-                                 "dauern.\r\n\r\nTrotzdem exportieren?")
-                                 .c_str(),
-                             monthOfIndex(*dataEnd),
-                             static_cast<unsigned long long>(yearOfIndex(*dataEnd))),
-            "Information", true)) {
+            withMonth(ztr("Der Zeitraum reicht mehr als zehn Jahre über den letzten "
+                          "Monat mit Daten (%.2u-%llu) hinaus. Danach folgen nur "
+                          "Monate ohne Daten, und der Export kann sehr lange "
+                          "dauern.\r\n\r\nTrotzdem exportieren?"),
+                      monthOfIndex(*dataEnd), yearOfIndex(*dataEnd)),
+            MESSAGE_TITLE, true)) {
         return;
     }
     // The copy lets the form change while the worker reads running_. Only the span and the
@@ -119,17 +135,11 @@
     try {
         ExportOutcome outcome = ExportWorker(running_, progress).run(EXPORT_TABLE_FILE);
         if (outcome.stopped) {
-            // %.2u pads the month, so a stop after March 1851 reads "03-1851".
-            ZSystem::showMessage(
-                this,
-                ZFormattedString(
-                    ztr("Export wurde abgebrochen.\r\n\r\nExport wurde bis %.2u-%llu durchgeführt.")
-                        .c_str(),
-                    outcome.lastMonth, static_cast<unsigned long long>(outcome.lastYear)),
-                "Information", false);
+            inform(this, withMonth(ztr("Export wurde abgebrochen.\r\n\r\nExport wurde bis "
+                                       "%.2u-%llu durchgeführt."),
+                                   outcome.lastMonth, outcome.lastYear));
         } else {
-            ZSystem::showMessage(this, ztr("Export wurde erfolgreich durchgeführt."), "Information",
-                                 false);
+            inform(this, ztr("Export wurde erfolgreich durchgeführt."));
         }
         // The table is opened after a stop too, since it keeps the rows written so far.
         if (!ZSystem::openDocument(EXPORT_TABLE_FILE)) {
@@ -139,13 +149,10 @@
             if (!folder.isEmpty() && folder.str().back() != '/') {
                 folder += "/";
             }
-            ZSystem::showMessage(
-                this,
-                ZFormattedString(ztr("Kein Programm konnte die Tabelle öffnen. Sie "
-                                     "wurde gespeichert unter:\r\n%s%s")
-                                     .c_str(),
-                                 folder.c_str(), EXPORT_TABLE_FILE),
-                "Information", false);
+            inform(this, ZFormattedString(ztr("Kein Programm konnte die Tabelle öffnen. Sie "
+                                              "wurde gespeichert unter:\r\n%s%s")
+                                              .c_str(),
+                                          folder.c_str(), EXPORT_TABLE_FILE));
         }
     } catch (const ZException& exception) {
         // Failures on the worker become a message; the dialog stays open.
